The settings reader's advice about quoting text can be advice that its own parser rejects. `log = C:\temp\rec.jsonl` written without quotes is answered with a double-quoted version, where TOML takes the backslashes for escapes. A double-quoted `"C:\Users\me\rec.jsonl"` on its key's line gets only TOML's own complaint, with no word about how to write it. A file name that holds both a backslash and an apostrophe is told to use single quotes, which cannot hold it. Any value these messages suggest should read back as the text the person typed. Messages for text without backslashes or double quotes should stay as they are.

The three messages concerned all try to tell a person how to write a text value in TOML. TOML has two one-line string forms that behave differently. In "double quotes" a backslash starts an escape, and in 'single quotes' it is an ordinary character, but then the text cannot hold a single quote. The present code knows this in `PathProblem`, whose message explains it, but the other places do not apply it.

The clearest fault is in `BareValueProblem`. For a setting of kind `kText` it always puts the bare value between double quotes. If `log` is such a setting, which it probably is, the line `log = C:\temp\rec.jsonl` gives `log takes text in quotes: log = "C:\temp\rec.jsonl"`. Somebody who pastes that gets a value in which `\t` is a tab and `\r` is a carriage return. `PathProblem` then rejects it, so the program refuses its own suggestion. A bare value that holds a double quote fares no better: `label = line "3"` is answered with `label = "line "3""`, which is not valid TOML.

The second fault is in the syntax-error branch of `ReadSettingsText`. `BareValueProblem` returns nothing for a value that begins with a quote, so `log = "C:\Users\me\rec.jsonl"` ends up with the parser's description alone. `\U` must be followed by eight hexadecimal digits, and `sers\me\` is not that. The description is correct, but it speaks of escapes to a person who only wrote a path. `PathProblem` cannot help, because it looks at parsed nodes and here the parse has failed. Whether a person gets the useful explanation therefore depends on which letters happen to follow the backslashes.

The third fault is at the end of `PathProblem`. When the reconstructed name holds an apostrophe, the message still says to write the path in 'single quotes' and then only adds how the value reads. For `log = "C:\temp\today's.jsonl"` that advice cannot be followed.

The common need is one function that turns a text into a TOML string which reads back as that text. `Quoted` does this in a fixed order. It uses plain double quotes when the text has neither a backslash nor a double quote, single quotes when it has one of them but no apostrophe, and otherwise double quotes with backslashes and double quotes escaped. Always using single quotes would be simpler, but it would change the message for ordinary values such as `line 3` for no gain, and it would fail on an apostrophe. With this order, `label = line 3` still yields `label = "line 3"`.

For `kTexts` the bare-value message names the two accepted forms without an example. That is enough for a plain word, but a value such as `\\.\COM10` leads straight into the double-quote trap. I therefore add an example when the value holds a backslash. I leave it out when the value also holds a comma, because the person then probably meant several values, and quoting them all as one text would be wrong. Without a backslash the `kTexts` message is the same as today.

For the syntax-error case I keep the parser's description and put the hint after it. Replacing the description would lose information, and the line and column in front of it belong to what the parser says. The hint needs the text as typed, so it works on the source line, as `BareValueProblem` already does. Both need the same split at the first `=` and the same lookup of the key, so that moves into `SplitLine`. `BareValueProblem` still cuts the value at `#` itself. The hint must not do that blindly, since a `#` inside quotes is part of the text.

`MisreadText` walks through the value and looks at each quoted string. It skips single-quoted ones, because nothing is escaped there, stops at a comment and gives up at a triple quote. In a double-quoted string it asks `StartsEscape` about each backslash and then steps over the following character, so that `\\` and `\"` are taken as pairs. `StartsEscape` accepts `b`, `t`, `n`, `f`, `r`, the double quote, the backslash, and `u` or `U` followed by exactly four or eight hexadecimal digits.

A folder written as `"C:\logs\"` deserves its own handling. Its last backslash escapes the quote that was meant to close the string, so the string never ends. With `"C:\temp\"` this is even the only fault, since `\t` is a valid escape. When the scan reaches the end of the line without a closing quote, it goes back to the last double quote. It takes that quote as the intended end only if nothing, a comment, a comma or a closing bracket follows. A value that simply lacks its closing quote, such as `"line 3`, has no later quote and gets no hint.

I repeat the text exactly as it was typed, without collapsing doubled backslashes. A leading `\\` is how a network path or a device name such as `\\.\COM10` begins, and collapsing it would suggest a different name. If the typed text contains an escaped double quote, copying it into another form would change its meaning, so in that case the description stands alone. The hint is also limited to `kText` and `kTexts`, because quotes are wrong advice for a number or a switch. In a list only the one text is shown, without the key, so the example does not look like a replacement for the whole list.

Under the new lines `log = C:\temp\rec.jsonl` gives `log takes text in quotes: log = 'C:\temp\rec.jsonl'`, which parses to the path as typed. `log = "C:\Users\me\rec.jsonl"` gives the parser's description followed by `; in "double quotes" TOML reads a backslash as the start of an escape; write the text in 'single quotes', or each backslash twice: log = 'C:\Users\me\rec.jsonl'`.

In `PathProblem` I leave the existing wording alone, although the sentence about escapes now comes from a constant shared with the hint. A name without an apostrophe still gets its single-quoted example. `Quoted` does choose single quotes there, because a control character was found and then spelt out again, so the reconstructed text contains at least one backslash. For `"C:\temp\today's.jsonl"` the message keeps its note on how the value reads and then says to write each backslash twice: `log = "C:\\temp\\today's.jsonl"`. A name with a control character that has no short escape still gets the note alone.

The caller in the flash settings code passes the message on as an error and still gets false under the same conditions. None of this changes which files are accepted; only error texts differ. One thing still to be checked is that the parser reports an unterminated string on the line where it starts. I expect so, because the line break is where it must stop, and if it does not, the message is simply the one given today.

Tests should parse the suggested value again and compare it with the text that was typed, rather than only match the message. Useful inputs are a bare path, a bare value with a double quote, one with both a backslash and an apostrophe, `"C:\Users\me\rec.jsonl"`, `"C:\temp\"` with and without a trailing comment, and a one-line list with a device name. Others should pin what stays: `label = line 3` keeps its double quotes, and a valid `\u00e9` on a line that fails for another reason brings no hint.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Why a backslash in a value goes wrong, in the words of every message about it.
+constexpr char kBackslashInQuotes[] = "in \"double quotes\" TOML reads a backslash as the start of an escape";
+
 const Setting* FindFileKey(const std::string& name) {
   const Setting* setting = FindFlashSetting(name);
   return setting && setting->InFile() ? setting : nullptr;
@@ -44,6 +47,32 @@
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// text as a TOML string that reads back as text: in "double quotes" as it is,
+// in 'single quotes' when it holds a backslash or a double quote, and where a
+// single quote rules those out, in "double quotes" with both escaped.
+std::string Quoted(const std::string& text) {
+  if (text.find_first_of("\"\\") == std::string::npos) return "\"" + text + "\"";
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "\"" + escaped + "\"";
+}
+
+// A line of the file that reads key = value, the key being a setting's.
+struct SettingLine {
+  const Setting* setting = nullptr;  // null when the line is not such a line
+  std::string value;                 // all that follows the '=', trimmed
+};
+
+SettingLine SplitLine(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  return {FindFileKey(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1))};
+}
+
 std::string Where(const std::string& path, const toml::source_position& at) {
   return path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
 }
@@ -52,21 +81,81 @@
 // station = yes) is a TOML syntax error; said in the setting's own terms,
 // or empty when the line is not such a setting.
 std::string BareValueProblem(const std::string& line) {
-  const auto equals = line.find('=');
-  if (equals == std::string::npos) return {};
-  const Setting* setting = FindFileKey(Trimmed(line.substr(0, equals)));
-  std::string value = line.substr(equals + 1);
-  value = Trimmed(value.substr(0, value.find('#')));
+  const auto [setting, written] = SplitLine(line);
+  const std::string value = Trimmed(written.substr(0, written.find('#')));
   if (!setting || value.empty() || std::string("\"'[{").find(value[0]) != std::string::npos) return {};
   const std::string name = setting->name;
   switch (setting->kind) {
-    case SettingKind::kText: return name + " takes text in quotes: " + name + " = \"" + value + "\"";
-    case SettingKind::kTexts: return name + " takes text in quotes, or a list of them in [ ]";
+    case SettingKind::kText: return name + " takes text in quotes: " + name + " = " + Quoted(value);
+    case SettingKind::kTexts: {
+      const std::string problem = name + " takes text in quotes, or a list of them in [ ]";
+      // With a backslash it matters which quotes; a comma says that several values were meant.
+      const bool example = value.find('\\') != std::string::npos && value.find(',') == std::string::npos;
+      return example ? problem + ": " + name + " = " + Quoted(value) : problem;
+    }
     default: {
       const std::string problem = ValueProblem(setting->kind, {value});
       return problem.empty() ? std::string() : name + " " + problem;
     }
   }
+}
+
+// Whether the backslash at this position of a "double-quoted" text starts one
+// of TOML's escapes.
+bool StartsEscape(const std::string& text, std::size_t backslash) {
+  if (backslash + 1 >= text.size()) return false;
+  const char kind = text[backslash + 1];
+  if (kind == 'u' || kind == 'U') {
+    const std::size_t digits = kind == 'u' ? 4 : 8;
+    const std::string code = text.substr(backslash + 2, digits);
+    return code.size() == digits && code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  }
+  return std::string("btnfr\"\\").find(kind) != std::string::npos;
+}
+
+// The first "double-quoted" text in value with a backslash that TOML does not
+// read as it was meant: one that starts no escape ("C:\Users"), or a last one
+// that escapes the closing quote ("C:\logs\"). Given as it was typed between
+// the quotes; empty when there is none, or when it holds a double quote itself.
+std::string MisreadText(const std::string& value) {
+  for (std::size_t at = 0; at < value.size() && value[at] != '#'; ++at) {
+    const char quote = value[at];
+    if (quote != '"' && quote != '\'') continue;
+    if (value.compare(at, 3, std::string(3, quote)) == 0) return {};  // a text of several lines
+    const std::size_t begin = at + 1;
+    bool misread = false;
+    for (++at; at < value.size() && value[at] != quote; ++at) {
+      if (quote == '\'' || value[at] != '\\') continue;
+      misread = misread || !StartsEscape(value, at);
+      ++at;  // the character after the backslash, perhaps a quote that closes nothing
+    }
+    std::size_t end = at;
+    if (end >= value.size()) {
+      // Never closed: the last quote was meant to, if only a comment or a list's rest follows it.
+      end = value.rfind('"');
+      if (quote != '"' || end < begin) return {};
+      const std::string rest = Trimmed(value.substr(end + 1));
+      if (!rest.empty() && std::string("#,]").find(rest[0]) == std::string::npos) return {};
+      misread = true;
+    }
+    if (!misread) continue;
+    const std::string text = value.substr(begin, end - begin);
+    return text.find('"') == std::string::npos ? text : std::string();
+  }
+  return {};
+}
+
+// What to write instead when the line of a syntax error gives a setting such
+// a text, to follow the parser's own description; empty otherwise.
+std::string BackslashHint(const std::string& line) {
+  const auto [setting, value] = SplitLine(line);
+  if (!setting || (setting->kind != SettingKind::kText && setting->kind != SettingKind::kTexts)) return {};
+  const std::string text = MisreadText(value);
+  if (text.empty()) return {};
+  // Of a list only the one text is shown, not as the key's whole value.
+  const std::string key = value[0] == '[' ? std::string() : std::string(setting->name) + " = ";
+  return std::string("; ") + kBackslashInQuotes +
+         "; write the text in 'single quotes', or each backslash twice: " + key + Quoted(text);
 }
 
 const char* KindName(const toml::node& node) {
@@ -157,8 +246,9 @@
 // A file's name that holds control characters, which no file a person means
 // to name does: in TOML's "double quotes" a backslash starts an escape, so a
 // Windows path written there (log = "C:\temp\rec.jsonl") reads as a tab and
-// a carriage return. Said with the fix, single quotes; empty when the values
-// are fine. place is set to the first such value's position.
+// a carriage return. Said with the fix, single quotes, or each backslash twice
+// for a name that holds a single quote; empty when the values are fine. place
+// is set to the first such value's position.
 std::string PathProblem(const Setting& setting, const toml::node& node, const std::string& path, std::string& place) {
   if (setting.completes != Completes::kFile) return {};
   std::vector<const toml::node*> values;
@@ -173,10 +263,9 @@
     if (found.empty()) continue;
     place = Where(path, value->source().begin);
     const std::string name = setting.name;
-    const std::string problem = name + "'s file name holds " + found + ": in \"double quotes\" TOML reads a backslash "
-                                "as the start of an escape; write a Windows path in 'single quotes', where a backslash "
-                                "is a backslash";
-    // The value as it was most likely written, in single quotes instead:
+    const std::string problem = name + "'s file name holds " + found + ": " + kBackslashInQuotes +
+                                "; write a Windows path in 'single quotes', where a backslash is a backslash";
+    // The value as it was most likely written, to be quoted so that it reads back:
     // each of TOML's short escapes spelt out again.
     std::string written;
     for (const char c : *text) {
@@ -184,10 +273,10 @@
                          : c == '\f' ? "\\f" : nullptr;
       if (escape) written += escape; else written += c;
     }
-    if (ControlCharacters(written).empty() && written.find('\'') == std::string::npos) {
-      return problem + ": " + name + " = '" + written + "'";
-    }
-    return problem + " (it reads as \"" + production::ShownText(*text) + "\")";
+    const std::string reading = problem + " (it reads as \"" + production::ShownText(*text) + "\")";
+    if (!ControlCharacters(written).empty()) return reading;
+    if (written.find('\'') == std::string::npos) return problem + ": " + name + " = " + Quoted(written);
+    return reading + "; this one holds a ', so write each backslash twice instead: " + name + " = " + Quoted(written);
   }
   return {};
 }
@@ -233,7 +322,7 @@
     if (const std::string problem = BareValueProblem(lineAt(at.line)); !problem.empty()) {
       error = Where(path, at) + problem;
     } else {
-      error = Where(path, at) + std::string(parsed.error().description());
+      error = Where(path, at) + std::string(parsed.error().description()) + BackslashHint(lineAt(at.line));
     }
     return false;
   }
